Make the pixel model store's memory handling hold up when the system does not cooperate. If memory runs out partway through allocate(), the store still reports itself as allocated although it has no usable grid; it should end up unallocated. If it runs out partway through reserve() or set(), the planes already obtained stay behind and later calls never make their pages present; such a failure should leave the planes as they were. On kernels without the populate request, reserve() should still deliver present pages as its contract says, and the file should build against system headers that lack that request's name.

The store gets its memory in two steps. allocate() maps three small arrays with one byte per group, and mapPlanes() later maps one large plane per component and hands the new ones to populate(), which makes their pages present. Both steps are fine as long as every mmap succeeds and the kernel knows MADV_POPULATE_WRITE. When either condition fails, the store is left in a state that its own interface does not describe.

I start with allocate(). It calls release(), then maps initialized, ordered and liveBound in that order, and only afterwards assigns width, rowGroups and groupCount. If ordered.map() throws, initialized is already mapped and nothing takes it back. allocated() is defined as initialized.data being non-null, so a caller that catches std::bad_alloc and then asks gets true for a store whose dimensions were never assigned for the new grid.

If the very first map() throws instead, allocated() returns false, because release() ran just before. So the same exception means two different things depending on which of three mappings was refused. The failure that gives false is clearly the sane one, and I want the other two to end the same way.

One alternative is to map the new arrays first and release the old storage only once they all exist, so that a failed allocate() keeps the old models. I decide against it. A caller that has already switched to new scaled dimensions would then find allocated() true for a grid of the old size, which is worse than finding no storage. It would also keep the old planes mapped while new memory is being requested. Calling release() in a catch block and rethrowing gives one clear outcome with very little code.

The second problem is in mapPlanes(). It remembers first, then increments planeCount as each plane is mapped, and calls populate(first, team) after the loop. When a map() throws in the middle, planeCount keeps the planes obtained so far, but populate() never runs for them. On the next call first starts after those planes, so they are never populated and never get the MADV_HUGEPAGE advice either.

A concrete case is a 1920 x 1080 grid with reserve() asked for 3 components on a fresh store. There are 240 groups per row and 259200 groups in all, and at 96 bytes per group a plane takes 24883200 bytes. Suppose the third mapping is refused. Today planeCount stays at 2, and a later successful reserve() has first equal to 2, so populate() handles plane 2 only. Planes 0 and 1 are left to page faults during the update, and plane 0 is the one that the first update works on.

With the new code the catch block unmaps planes 1 and 0 and brings planeCount back to 0 before rethrowing. The retry then has first equal to 0, and populate() covers all three planes. Each plane has 6 stretches of at most 4 MiB, so the loop runs over 18 stretches instead of 6. Giving the planes back costs little, because at that point they are address space without any pages behind them.

I could instead keep the partial planes and remember how many have been populated. That needs another member in the class, and it leaves a state that every later reader has to think about. Undoing the work of the failed call needs no new state. If planes existed before the call, first is their count and the loop in the catch block stops there, so models already stored are not touched.

The third problem is the kernel. The return value of madvise() with MADV_POPULATE_WRITE is ignored, and the comment above populate() says that kernels without the call leave the pages to the faults. The header, however, promises that reserve() makes the pages present with a team of threads. On such a kernel the whole cost moves into the first update, with two faults per page, because a slot is read before it is written.

The fallback is to write one zero byte into each page. The planes that populate() receives have just been mapped and contain only zeros, so the write changes no content, and a write fault provides a writable page at once. I put this behind a small helper that tries madvise() first and touches the pages only when errno is EINVAL, which is how a kernel rejects an advice value it does not know. In the example a full stretch has 1024 pages of 4096 bytes and the last one has 955, so a plane takes 6075 writes.

For any other error I keep today's behaviour and leave the pages to the faults. If the kernel reports that it is short of memory, forcing the same pages in by hand would only make things worse, and the update may not need all of them soon. The helper runs inside the OpenMP loop, which works because errno is per thread, the stretches do not overlap, and nothing in the helper throws. Each stretch starts at a multiple of 4 MiB from the start of a mapping, so it is page aligned. The page size comes from sysconf() and is not assumed to be 4096.

The name MADV_POPULATE_WRITE is itself a newer addition to the system headers, and without it the file does not compile. A constant takes the header's value when it is defined and the Linux value 23 otherwise. A build made with old headers then still uses the fast request on a newer kernel, and an old kernel rejects it and takes the fallback.

The order in reserve() and set() already suits this. Both call mapPlanes() before they assign blank, so an exception leaves the store still counted as blank if it was blank before. That order now matters to the guarantee, so I add a short comment at each call to keep someone from moving it. The MADV_HUGEPAGE advice stays after the population loop, for the reason the existing comment gives.

A test can lower RLIMIT_AS so that some but not all planes fit, expect std::bad_alloc from reserve(), raise the limit again and check that records written earlier read back unchanged and that a second reserve() succeeds. For allocate(), the check is that allocated() is false after a failure, whichever array was refused, though hitting the second or third one precisely through a limit is awkward. The fallback needs an old kernel or a filter that rejects the advice, and there mincore() over a reserved plane should report every page as resident. On a current kernel the existing tests should see the same models, because the fallback is not reached and its writes are zeros anyway.

@@ -2,8 +2,10 @@
 #include "detector/background/PixelModelStore.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,37 @@
     const float fields[3] = {c.weight, c.mean, c.variance};
     const float zero[3] = {};
     return std::memcmp(fields, zero, sizeof fields) == 0;
+}
+
+// The request to make pages present and writable. System headers older than
+// the request lack its name; the number is fixed by the kernel's interface,
+// so a program built with such headers can still use it on a newer kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
+#endif
+
+// Makes pages present by one write fault each. Only for memory that is
+// still all zero and that no other thread uses yet: the zero written into
+// each page then leaves the content as it was. `from` starts a page.
+void touchPages(char* from, size_t bytes) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t at = 0; at < bytes; at += page) {
+        // volatile, so that the write is not dropped as having no effect
+        volatile char* byte = from + at;
+        *byte = 0;
+    }
+}
+
+// Makes the pages of fresh zero memory present, by a single call where the
+// kernel has one. A kernel that does not know the request answers EINVAL,
+// and the pages are touched instead. After any other error (no memory to be
+// had, say) they are left to the faults of whoever uses them: insisting
+// here would only ask for the same memory again.
+void makePresent(char* from, size_t bytes) {
+    if (madvise(from, bytes, populateWrite) == 0) return;
+    if (errno == EINVAL) touchPages(from, bytes);
 }
 
 } // namespace
@@ -47,9 +80,16 @@
     release();
     const int groups = (gridWidth + lanes - 1) / lanes;
     const int64_t count = int64_t{groups} * gridHeight;
-    initialized.map(size_t(count));
-    ordered.map(size_t(count));
-    liveBound.map(size_t(count));
+    // All three arrays or none: allocated() looks at the first alone, so one
+    // left behind by a failure would pass for a complete store.
+    try {
+        initialized.map(size_t(count));
+        ordered.map(size_t(count));
+        liveBound.map(size_t(count));
+    } catch (...) {
+        release();
+        throw;
+    }
     width = gridWidth;
     rowGroups = groups;
     groupCount = count;
@@ -78,6 +118,7 @@
 }
 
 bool PixelModelStore::reserve(int components, float alpha, int team) {
+    // Before any other change: if it throws, the store is as it was.
     mapPlanes(components, team);
     const bool wasBlank = blank;
     blank = false;
@@ -99,15 +140,24 @@
 }
 
 void PixelModelStore::mapPlanes(int components, int team) {
+    const size_t bytes = size_t(groupCount) * (sizeof(RankGroup) + lanes * sizeof(float));
     const int first = planeCount;
-    for (; planeCount < components; ++planeCount)
-        planes[planeCount].map(size_t(groupCount) * (sizeof(RankGroup) + lanes * sizeof(float)));
+    // Every missing plane or none. Planes kept from a failed call would
+    // count as mapped from then on, and no later call would populate them.
+    // Giving them back is cheap, as no page of them is present yet.
+    try {
+        for (; planeCount < components; ++planeCount) planes[planeCount].map(bytes);
+    } catch (...) {
+        while (planeCount > first) planes[--planeCount].unmap();
+        throw;
+    }
     populate(first, team);
 }
 
-// The pages are made present a stretch per call rather than by two faults
-// each during the first update (it reads a slot before it writes it);
-// kernels without that call leave them to the faults. The system clears a
+// The pages are made present here, a stretch at a time, rather than by two
+// faults each during the first update (it reads a slot before it writes
+// it). makePresent() does so on kernels with and without a call for it;
+// the planes are fresh from the system, as it demands. The system clears a
 // page on the thread that asks for it, so a team shares the stretches out.
 // Only then are large pages allowed, for the system to merge them later in
 // the background: asked for beforehand, they made the first frame take
@@ -122,8 +172,8 @@
 #pragma omp parallel for schedule(dynamic) num_threads(team) if (team > 1)
     for (int64_t i = 0; i < newPlanes * perPlane; ++i) {
         const size_t from = size_t(i % perPlane) * stretch;
-        madvise(planes[firstPlane + i / perPlane].as<char>() + from, std::min(stretch, bytes - from),
-                MADV_POPULATE_WRITE);
+        char* plane = planes[firstPlane + i / perPlane].as<char>();
+        makePresent(plane + from, std::min(stretch, bytes - from));
     }
     for (int k = firstPlane; k < planeCount; ++k) madvise(planes[k].data, bytes, MADV_HUGEPAGE);
 }
@@ -154,6 +204,7 @@
     for (int k = 0; k < PixelModel::capacity; ++k) {
         if (!allZero(model.components[k])) used = k + 1;
     }
+    // Before anything is written: if it throws, every model is as it was.
     mapPlanes(used, 1);
     blank = false;
     int lane = 0;
